The final pass benchmark compares the download's pass with one set-based statement, but the comparison cannot be trusted. The statement runs on rows the pass has already rewritten, and nothing checks that the two leave the same outer ids. A pass that skipped rows would simply look fast.

Both sides should start from the outer ids of the fill. Unless it was stopped at the cap, the pass should be checked for completeness and against the statement's result. On a mismatch, print it, write no table row and exit with 1. The fill message should give the number of entries really mapped.

The benchmark times two ways of doing the same job and reports their ratio. First ApplyOuterIdReplacements runs on the filled database, with a callback that stops it at capMs. Then the set-based update runs on the same database. Nothing happens to TB_Source between the two, so the second measurement starts from whatever state the first one leaves behind.

That matters because of what an update costs. If the pass finishes, every row the statement touches probably already holds the value the statement is about to write. SQLite can notice that the stored content does not change and leave the page clean, so the floor probably pays for the scan and the lookups but for little of the writing. If the pass is stopped at the cap, the floor may get a mixture of rewritten and untouched rows. In both cases the floor has less to write than it would have on untouched rows, and the ratio is skewed against the program by an amount that depends on how far the pass got.

The second weakness is that the results are never looked at. The comment calls the statement the same replacement, and the ratio only means something if that is true. If the pass one day matched too few rows, or stopped trimming the replacement, the benchmark would print a pleasant number. For a timing whose whole point is a rewrite of data, I want the run to establish that the data was rewritten correctly before it writes an @row line.

For the common starting state I put the outer ids back with an update from oldcode. This relies on the fill giving oldcode and outer_id the same text, which it probably does but which I have to check in its insert. The alternative is a second database filled in the same way. That would be cleaner in principle, but it doubles the fill of 500,000 rows, and the two files would not share their cache state. I also considered rolling the pass back, but it probably manages its own transaction, so wrapping it would measure something other than what the download runs.

I call restoreOuterIds before the program's pass as well, although it finds nothing to change there. It reads through the table, so both timed sections follow the same kind of scan. Both calls stand before clock.restart(), which keeps their cost out of programMs and floorMs. The where clause limits the restoring to rows that really differ, so the first call writes nothing.

Two checks are needed, because they catch different faults. Comparing the two results finds a row on which the program and the statement disagree, but it says nothing if both of them miss the same rows. Counting the rows whose outer_id differs from oldcode finds that case. The expected count is the number of mapped entries times kSkusPerItem, because each item has that many rows and every replacement differs from the text the row was filled with.

That expected number should not come from the pass itself, since count is what its callback reports. It should not come from the mapped argument either, because that can exceed the number of items: with 2,500 items and an argument of 3,000, only 2,500 entries can get a replacement. So fill counts the entries it maps and returns the total. The fill message then prints that total instead of the argument, which is a visible change only when the argument asks for more than there is.

To compare row by row, I copy rowid and outer_id into a temporary table after the pass, and join it to TB_Source by rowid after the statement. A hash of each result would be smaller, but it could only say that something differs. The join lets me print num_iid, sku_id and both values for the first five differences, which is where someone would start looking. The comparison uses collate binary, because key columns in this schema compare without regard to letter case, and a change from R5 to r5 should count as a difference.

A pass stopped at the cap is a legitimate outcome on a large table, so it must not fail the run. When done is below count, I skip both the count for the pass and the comparison, and print that the outer ids were not compared. The statement always runs to its end, so its own row count is checked in either case. The time per entry for a stopped pass is still programMs over done, as it is now.

Take a quick run with 50,000 rows and 500 mapped entries. There are 2,500 items, every is 5, and the mapped items are 0, 5, 10 and so on. Item 0 gets "null" and item 5 gets " R5 ". Today a finished pass leaves an empty outer id on the rows of item 0 and R5 on those of item 5, and the statement then writes the same two values over them. With the restore, those rows are back at A0 and A5 when the statement starts, so it has to make the same 10,000 replacements as the pass.

Now suppose the pass left item 5 alone. At present that run prints its timings and an @row line and returns 0. With the checks, it reports 9,980 rows replaced where 10,000 are expected. After the statement, the join finds 20 differing rows and prints five of them, with A5 for the program and R5 for the statement. The run then ends with status 1 and no @row line, because a ratio between two different jobs should not reach the table.

The behaviour worth pinning down is that a normal finished run reports 0 differing rows and still writes its @row line with the same operation and floor names, so whatever gathers those lines keeps working. A run with a large table and a short cap should say that it did not compare and should still return 0. I also want to try a mapped count above the number of items, since that is where the expected count would go wrong if it were taken from the argument. The added scans and the temporary table make the whole run somewhat longer, but they all lie outside the two timed sections.

@@ -5,6 +5,10 @@
 // runs it; when it would take longer than a time cap, it is stopped there
 // and the time per entry is taken over the entries done. The floor is one
 // set-based statement doing the same replacement over the whole table.
+// Both start from the outer ids of the fill. The statement, and the pass
+// unless it was stopped, must replace all rows of the mapped items, and both
+// must leave the same outer ids; otherwise the run says what differs, writes
+// no table row and exits with 1.
 //
 //     finalpass_bench [rows] [mapped]
 
@@ -25,8 +29,11 @@
 namespace {
 
 constexpr int kSkusPerItem = 20;
+constexpr int kShownDifferences = 5;
 
-void fill(Database &db, int rows, int mapped)
+// Returns the number of URL entries that got a replacement, which is less
+// than `mapped` when there are fewer items.
+int fill(Database &db, int rows, int mapped)
 {
     Transaction tx(db);
     const int items = rows / kSkusPerItem;
@@ -34,10 +41,13 @@
         "insert into TB_URL (Tag, bCheck, num_iid, title, outer_id, outer_id2) values (0, 1, ?, ?, ?, ?)"));
     // Every (items / mapped)-th entry has a replacement; some are "null".
     const int every = std::max(1, items / std::max(1, mapped));
+    int entries = 0;
     for (int i = 0; i < items; ++i) {
         QString replacement;
-        if (i % every == 0 && i / every < mapped)
+        if (i % every == 0 && i / every < mapped) {
             replacement = i % (7 * every) == 0 ? QStringLiteral("null") : QStringLiteral(" R%1 ").arg(i);
+            ++entries;
+        }
         url.bindAll(QString::number(520000000000LL + i), QStringLiteral("宝贝 %1").arg(i), QStringLiteral("A%1").arg(i),
                     replacement)
             .exec();
@@ -58,6 +68,48 @@
     }
     tx.commit();
     db.exec(QStringLiteral("analyze"));
+    return entries;
+}
+
+// Puts back the outer ids of the fill, which oldcode still holds, so that
+// each side has all the rows to change.
+void restoreOuterIds(Database &db)
+{
+    Transaction tx(db);
+    db.exec(QStringLiteral("update TB_Source set outer_id = oldcode where outer_id <> oldcode"));
+    tx.commit();
+}
+
+// Whether `side` replaced the outer id of as many rows as expected.
+bool replacedAll(Database &db, const char *side, int expected)
+{
+    const int replaced =
+        db.scalar(QStringLiteral("select count(*) from TB_Source where outer_id <> oldcode")).toInt();
+    if (replaced != expected)
+        std::printf("%s: %d rows replaced, %d expected\n", side, replaced, expected);
+    return replaced == expected;
+}
+
+// Keeps the outer ids the program's pass left, for differingRows().
+void keepOuterIds(Database &db)
+{
+    db.exec(QStringLiteral("create temp table KeptOuterId as select rowid as id, outer_id from TB_Source"));
+}
+
+// The number of rows whose outer id is not the kept one, letter case
+// included; the first few are printed.
+int differingRows(Database &db)
+{
+    Statement rows = db.prepare(QStringLiteral(
+        "select s.num_iid, s.sku_id, k.outer_id, s.outer_id from KeptOuterId k join TB_Source s on s.rowid = k.id "
+        "where s.outer_id <> k.outer_id collate binary"));
+    int differing = 0;
+    while (rows.step()) {
+        if (differing++ < kShownDifferences)
+            std::printf("  num_iid %s, sku_id %s: program '%s', statement '%s'\n", qPrintable(rows.text(0)),
+                        qPrintable(rows.text(1)), qPrintable(rows.text(2)), qPrintable(rows.text(3)));
+    }
+    return differing;
 }
 
 } // namespace
@@ -75,9 +127,13 @@
     RunMigration(*db);
     QElapsedTimer clock;
     clock.start();
-    fill(*db, rows, mapped);
-    std::printf("filled %d TB_Source rows, %d mapped URL entries, in %.0f ms\n", rows, mapped,
+    const int entries = fill(*db, rows, mapped);
+    std::printf("filled %d TB_Source rows, %d mapped URL entries, in %.0f ms\n", rows, entries,
                 clock.nsecsElapsed() / 1e6);
+    const int expectedRows = entries * kSkusPerItem;
+
+    // Nothing to put back yet, but both sides then follow the same scan.
+    restoreOuterIds(*db);
 
     // The program's pass, with the download's step callback stopping it at the cap.
     int done = 0;
@@ -94,12 +150,19 @@
     const double perEntry = done > 0 ? programMs / done : 0;
     std::printf("final pass: %d of %d entries in %.0f ms%s, %.3f ms per entry\n", done, count, programMs,
                 done < count ? " (stopped at the cap)" : "", perEntry);
+    const bool complete = done == count;
+    bool sound = true;
+    if (complete) {
+        sound = replacedAll(*db, "final pass", expectedRows);
+        keepOuterIds(*db);
+    }
 
     // The floor: one statement over the whole table.
     const QString setBased = QStringLiteral(
         "update TB_Source set outer_id = r.v from (select num_iid, case when trim(outer_id2)='null' then '' "
         "else trim(outer_id2) end as v from TB_URL where Tag=0 and outer_id2<>'' group by num_iid) r "
         "where TB_Source.num_iid = r.num_iid");
+    restoreOuterIds(*db);
     clock.restart();
     {
         Transaction tx(*db);
@@ -109,6 +172,18 @@
     const double floorMs = clock.nsecsElapsed() / 1e6;
     std::printf("one set-based statement: %.0f ms for %d entries, %.3f ms per entry\n", floorMs, count,
                 count > 0 ? floorMs / count : 0);
+
+    // A ratio between two different jobs is worth nothing.
+    sound = replacedAll(*db, "set-based statement", expectedRows) && sound;
+    if (complete) {
+        const int differing = differingRows(*db);
+        std::printf("outer ids compared: %d rows differ\n", differing);
+        sound = sound && differing == 0;
+    } else {
+        std::printf("outer ids not compared: the final pass was stopped at the cap\n");
+    }
+    if (!sound)
+        return 1;
     benchreport::row(qPrintable(QStringLiteral("final pass of the download, per mapped URL (%1 rows)").arg(rows)),
                      perEntry, "one set-based update", count > 0 ? floorMs / count : 0);
     return 0;
